Laps that are given up while others still wait to be written are not fully reported. The operator gets one box with the number given up so far. Laps given up after that count are marked as told once the waiting laps are written, although no box mentioned them. They should be reported when the waiting laps have been written, and before the closing workspace asks about laps still waiting. While the box is open, the race screen should already show the current count. Ending the run while the box is open must stay safe. The operator needs the true number to know what the race is missing.

The loss report rests on two values. lostTold_ is the number of laps given up that the operator is taken to know about, and tellingLost_ says that a loss was told while laps still wait. showHeldLaps queues a box when writer_.lost() exceeds lostTold_ and no loss is being told, and tellLoss shows the difference between the two.

The fault is in how lostTold_ moves forward. tellLoss leaves it alone, and showHeldLaps sets it to writer_.lost() once no lap is held any more. By then writer_.lost() also includes laps given up after the box computed its number. They are recorded as told, but no box ever mentioned them.

Take lostTold_ at 0 and three laps given up. The box says 3. The disk stays full and 40 more laps are given up, so writer_.lost() is 43. No second box opens, because tellingLost_ is true. Then the disk clears and held() drops to 0. Under the present lines lostTold_ becomes 43 and the operator believes three laps are missing. Under the new lines lostTold_ is 3 after the first box, the recovery clears tellingLost_, 43 is greater than 3, and a box reports 40.

The remedy is to advance lostTold_ by exactly the number that was shown, and to do it after msgBox returns. Adding lost instead of assigning writer_.lost() matters, because frames go on being decoded while the box is open and laps can be given up during it. If the box says 2 and one more lap goes meanwhile, lostTold_ rises by 2 and that last lap is still owed to the operator.

I keep the rule of one box while laps keep waiting. A box for each further lap given up would bury the operator during a heat when the disk is full. The recovery is the natural moment for the rest: the number is settled for that fault, and one box covers it. So showHeldLaps first clears tellingLost_ when no lap is held, and only then looks for an untold loss. At present it does these in the opposite order, which would delay the second box until some later call.

I also move the telling to the end of showHeldLaps. tellAfterTick shows the box at once when the link is neither in its tick nor showing a box of its own, so everything after that call waits for the operator. With a box at recovery, the race screen would keep its old count of waiting laps underneath a box that opens precisely because none waits. With the telling last, setHeldLaps and the retry timer are already settled when the box opens.

Closing the workspace needs separate care. If laps still wait then, tellingLost_ is still true and showHeldLaps stays silent, yet the operator may choose to go on and no recovery will follow. mayCloseWorkspace therefore calls tellLoss itself before it puts its question. With 3 told and 40 given up since, he reads 40 first and then decides about the laps that can still be saved.

For that direct call, tellLoss can no longer refuse merely because tellingLost_ is true. Its guard becomes lossBoxOpen_, which prevents a second box on top of the first, plus the existing comparison with lostTold_. The rule of one box while laps wait stays with showHeldLaps, which decides whether to queue. When there is nothing new to tell, the call from the close does nothing.

That leaves one overlap. A box may be queued behind the link's own reports when the close tells the loss directly. tellLoss clears lossQueued_, so the queued callback checks that flag and does nothing if its loss has been told already. Otherwise a lap given up in between would open an extra box while laps still wait.

tellLoss already allows for the object being destroyed while its box is open, through a QPointer. Its callers need the same care, since a box can now open at recovery from any of them. showHeldLaps needs no check of its own, because nothing in it runs after the telling. mayCloseWorkspace returns true if the object is gone, as there is no longer anything to ask about, and writeHeldLaps returns an empty HeldWrites for the same reason.

I considered telling the rest from writeHeldLaps too, while laps still wait, since the race screen uses it before leaving a heat. I leave that out. The object and its counts survive a change of heat, so the laps are still reported at recovery or at the close. An extra direct box there could also interrupt a heat step that is probably sensitive to nested event loops.

One case deserves a mention. Erasing a heat can empty the held laps, and this now counts as the moment to report the rest, even if some of the lost laps belonged to that heat. The counter does not say which heat a lost lap came from, so reporting them is the safer choice. The message itself stays the same text, number 23, with its %1 filled in as before. The comment in retryHeldLaps has to say that laps given up are still told, because a successful try can now open a box.

A test should lower setMaxHeld, give up some laps, give up more after the first box, and then let the file take writes. It should expect one box during the fault and a second at recovery, with the two numbers adding up to writer_.lost(). A second test should close the workspace while laps still wait and expect the remaining loss before the question. A third should give up a lap while the box is open. Any existing test that counts boxes across a recovery should be checked, since a further box is now the intended result when laps were given up after the first one.

@@ -36,15 +36,23 @@
 bool HeldLaps::mayCloseWorkspace()
 {
     if (writer_.waiting()) (void)writer_.flush();
+    const QPointer<HeldLaps> self(this);
     showHeldLaps();
+    // Laps given up since the last box, while others still wait: told now,
+    // before the question, as no later moment may come to tell them.
+    if (self) tellLoss();
+    // Gone while a box was open: nothing is left to ask about.
+    if (!self) return true;
     const QStringList texts = raceScreenTexts().mensajes(app_.Idioma, kRaceScreenMessages);
     return goOnWithHeldWrites(app_, {writer_.held(), writer_.heldSteps()}, texts.value(22), texts.value(26));
 }
 
 void HeldLaps::retryHeldLaps()
 {
-    // The lap whose write failed first has said why; the tries go on without
-    // a word, and the race screen shows how many laps wait.
+    // The lap whose write failed first has said why; the tries say nothing
+    // more of it, and the race screen shows how many laps wait. Only laps
+    // given up are told (showHeldLaps), also by the try that writes the last
+    // of those waiting.
     if (lossBoxOpen_) return;
     if (writer_.waiting()) (void)writer_.flush();
     showHeldLaps();
@@ -52,21 +60,6 @@
 
 void HeldLaps::showHeldLaps()
 {
-    if (writer_.lost() > lostTold_ && !tellingLost_ && !lossQueued_) {
-        // Laps given up (their race file cannot be opened any more, or more
-        // wait than are kept) are told however the screens stand: once while
-        // laps keep waiting, again only after the waiting laps were written.
-        // Never inside the decoder's tick: the box waits for its end.
-        lossQueued_ = true;
-        const QPointer<HeldLaps> self(this);
-        link_.tellAfterTick([self] {
-            if (self) self->tellLoss();
-        });
-    }
-    if (tellingLost_ && !lossBoxOpen_ && writer_.held() == 0) {
-        tellingLost_ = false;
-        lostTold_ = writer_.lost();
-    }
     const size_t held = writer_.held();
     const uint64_t written = writer_.written() + writer_.stepsWritten();
     if (writer_.waiting()) {
@@ -85,12 +78,29 @@
         heldLapsTimer_->stop();
     else if (!heldLapsTimer_->isActive())
         heldLapsTimer_->start();
+
+    // Laps given up (their race file cannot be opened any more, or more wait
+    // than are kept) are told however the screens stand: once while laps keep
+    // waiting, and once the waiting laps were written, those given up since
+    // that box. This comes last: the box may open at once, with the count and
+    // the timer already set, and nothing here is touched after it.
+    if (tellingLost_ && !lossBoxOpen_ && held == 0) tellingLost_ = false;
+    if (tellingLost_ || lossQueued_ || writer_.lost() <= lostTold_) return;
+    // Never inside the decoder's tick: the box waits for its end.
+    lossQueued_ = true;
+    const QPointer<HeldLaps> self(this);
+    link_.tellAfterTick([self] {
+        // Not when the workspace's close has told the loss meanwhile.
+        if (self && self->lossQueued_) self->tellLoss();
+    });
 }
 
 void HeldLaps::tellLoss()
 {
     lossQueued_ = false;
-    if (tellingLost_ || writer_.lost() <= lostTold_) return;
+    // That a loss is told once while laps wait is showHeldLaps's rule; the
+    // workspace's close tells the rest also while they wait.
+    if (lossBoxOpen_ || writer_.lost() <= lostTold_) return;
     tellingLost_ = true;
     const uint64_t lost = writer_.lost() - lostTold_;
     const QString text = raceScreenTexts().mensajes(app_.Idioma, kRaceScreenMessages).value(23);
@@ -99,6 +109,9 @@
     app_.dialogs().msgBox(QString(text).replace(QStringLiteral("%1"), QString::number(lost)), mb::Critical);
     if (!self) return;
     lossBoxOpen_ = false;
+    // Only the laps the box counted are told: those given up while it was
+    // open, or later, are still to be told.
+    lostTold_ += lost;
     // The laps written while the box was open.
     showHeldLaps();
 }
@@ -108,7 +121,10 @@
     // The workspace's close has tried them and asked about them already.
     if (closingWithWorkspace_) return {};
     if (writer_.waiting()) (void)writer_.flush();
+    const QPointer<HeldLaps> self(this);
     showHeldLaps();
+    // Gone while the loss's box was open: nothing is held here any more.
+    if (!self) return {};
     const QString file = session_.Carrera ? session_.Carrera->DatabaseName() : QString();
     const size_t erased = erasedHeat > 0 ? writer_.heldOf(file, erasedHeat) : 0;
     const size_t erasedSteps = erasedHeat > 0 ? writer_.heldStepsOf(file, erasedHeat) : 0;
